A plug-in's Installed value can only name one exact file or registry key. Many applications install into a folder or key that carries their version number, so such a plug-in counts as missing as soon as the user has another version, and the list hides it. Let a "*" inside a file path or key path stand for any characters of one folder, file or key name, compared without regard to case. The application counts as installed when at least one match opens. Values without "*" must give the results they give today, and a key name that is just "*" must still mean that key.

InstalledTest decides whether a plug-in's application is present, and it handles two kinds of value. If the text before the first backslash is a registry root word, the rest is a key path, which is opened with KEY_ALL_ACCESS. Otherwise the text is a file path, in which the placeholders are replaced before CreateFileW opens it. In both cases one literal path gets one open call, and that call decides between INSTALLED_PRESENT and INSTALLED_MISSING.

This is too narrow for applications that put a version in the name of their folder or key. The plug-in's author has to pick one version, and the test then fails on every machine that has a different one. The view passes this test to IsPluginListed, so the plug-in disappears from the list unless the user has set an override or view-all is on. The application's recent-work traces may well be there, but the user is not offered the plug-in that cleans them.

The character "*" suits this purpose because Windows does not allow it in a file name. A file path that contains it cannot open today, so such a value always gives INSTALLED_MISSING. Giving "*" a meaning in file paths therefore cannot turn a present application into a missing one. The stored value also stays one ordinary line of text, and the other callers of InstalledTest gain the feature without any change of their own.

Registry paths need more care, because "*" is legal in a key name and HKEY_CLASSES_ROOT really has a key called "*". If a lone "*" were a pattern there, a test for a handler below that key could succeed because some file type has a subkey of the same name. So CTestedKeys::IsPattern treats a name as a pattern only when it holds "*" together with other characters. CTestedFiles::IsPattern accepts any name with "*", since no file or folder can have that name literally.

I also want today's successful results to hold for a key whose name literally contains "*", such as "App*". AnyOpens therefore tries the path as it stands before it looks for a pattern. If that open succeeds, nothing is enumerated. This also covers the case where the key itself can be opened but its parent does not let the user list subkeys. For a value without any pattern, the walk makes the same single open call as now and then returns its result.

I considered passing the pattern straight to FindFirstFileW, but that only handles a wildcard in the last name of a path, and the version is usually in a folder further up. It also compares short 8.3 names, so "*.exe" could accept a file with a longer extension. The registry has no such search at all. A single matcher, FitsPattern, used for names from both sources keeps the rules the same for files and keys.

FitsPattern is the usual loop that remembers the last "*" and returns to it when a later character does not fit. It needs no recursion, and it succeeds only when the whole name has been consumed and nothing but "*" remains in the pattern. Both strings are converted to upper case first with CharUpperBuffW, because file and key names are normally compared without regard to case. The path that is then opened uses the name as it was listed, not its upper-case form.

AnyOpens goes through the path one name at a time. At the first pattern it splits the path into the parent, the pattern and the rest, lists the parent, and calls itself for every name that fits. The start position for that call lies directly behind the inserted name. A real key called "App*" is therefore not read as a pattern a second time, while a pattern further down the path is still found. The depth of the recursion is limited by the number of pattern names in the value.

Take the value "C:\Apps\App*\app.exe" on a machine with the folders App1, which is empty, and App2, which holds app.exe. Today CreateFileW receives the text with the "*" in it and fails, so the result is INSTALLED_MISSING. With the new code the first open fails in the same way, and then "App*" is found with the parent "C:\Apps\" and the rest "\app.exe". "C:\Apps\App1\app.exe" does not open, "C:\Apps\App2\app.exe" does, and the result is INSTALLED_PRESENT.

For a key, take "HKEY_CURRENT_USER\Software\Sample\1*" where Sample has the subkeys "9.0" and "12.0". Today RegOpenKeyExW looks for a subkey literally named "1*" and the result is INSTALLED_MISSING. The new code lists the subkeys of "Software\Sample", rejects "9.0", accepts "12.0" and opens it. The access asked for is still KEY_ALL_ACCESS, so a matching key that the user can only read does not count, just as an exactly named one does not count now.

A folder listing contains the entries "." and "..", and both would fit the pattern "*". "C:\Apps\*\app.exe" would then find a file in C:\Apps itself or in the root of the drive, so CTestedFiles::Names leaves these two out. A folder that fits the last name of a path needs no special handling, because CreateFileW is still called without the flag that opens folders. The walk simply goes on to the next name.

Windows also accepts "/" as a separator in file paths, while the walk splits only at "\". I convert the slashes, but only when the expanded path contains "*", so that every other path reaches CreateFileW exactly as before. Key paths are not converted, because "/" is an ordinary character in a key name. The "?" does not become a pattern character: the code already insists that a name is never looked for by its "?" form, and a "?" wildcard would weaken that.

The cost grows only for values that use a pattern. Each pattern name lists one parent for every path that leads to it, and the walk stops at the first match that opens. Names collects the whole listing before it returns, so no search handle or enumerated key stays open while the walk goes deeper. A folder or key that cannot be listed gives no names, and the result is then missing, which is also what an open that fails gives today.

Tests should pin down a pattern in a middle folder where only the second match holds the file, a pattern in the last name, and a last name that fits only a folder. They should also cover two patterns in one path, a difference in case, "/" separators, and "*" as a whole folder name with the file placed only in the parent. For the registry they need a versioned subkey, a literal key "App*", and a missing path below a key named "*" that must not match a sibling. Values without "*" should keep the checks that they probably have already.

@@ -4,7 +4,10 @@
 #include "Settings.h"
 #include "useradmin.h"
 #include "keylayer.h"
+#include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 CString ProgramPluginFolder() { return GetProgramSubfolder("\\plug-ins\\Tolmira"); }
 
@@ -34,6 +37,37 @@
 }
 
 namespace {
+
+std::wstring UpperCaseName(std::wstring name)
+{
+    if (!name.empty())
+        ::CharUpperBuffW(&name[0], (DWORD)name.size());
+    return name;
+}
+
+// Whether the whole name fits the pattern, both given in upper case: "*"
+// stands for any characters or none, every other character for itself.
+bool FitsPattern(const std::wstring& pattern, const std::wstring& name)
+{
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::wstring::npos; // the last "*" passed
+    size_t starEnd = 0;               // where the text it stands for ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::wstring::npos) {
+            p = star + 1;
+            n = ++starEnd;
+        } else
+            return false;
+    }
+    return pattern.find_first_not_of(L'*', p) == std::wstring::npos;
+}
 
 // [section] name as value(key, defaultValue) gives the section's keys.
 template <class Value>
@@ -55,6 +89,86 @@
     return found;
 }
 
+// The files an installed test looks through.
+struct CTestedFiles
+{
+    bool IsPattern(const std::wstring& name) const { return name.find(L'*') != std::wstring::npos; }
+    // A folder does not open this way.
+    bool Opens(const std::wstring& path) const
+    {
+        CHandle file(::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                   nullptr));
+        return file.IsValid();
+    }
+    // The names in a folder, given with its "\" at the end.
+    std::vector<std::wstring> Names(const std::wstring& folder) const
+    {
+        std::vector<std::wstring> names;
+        WIN32_FIND_DATAW found;
+        CFindHandle find(::FindFirstFileW((folder + L"*").c_str(), &found));
+        for (BOOL more = find.IsValid(); more; more = ::FindNextFileW(find, &found)) {
+            const std::wstring name(found.cFileName);
+            if (name != L"." && name != L"..")
+                names.push_back(name);
+        }
+        return names;
+    }
+};
+
+// The keys below a root that an installed test looks through.
+struct CTestedKeys
+{
+    HKEY root;
+
+    // "*" alone is a key's own name (HKEY_CLASSES_ROOT\*).
+    bool IsPattern(const std::wstring& name) const { return name != L"*" && name.find(L'*') != std::wstring::npos; }
+    bool Opens(const std::wstring& path) const
+    {
+        CRegKeyHandle key;
+        return ::RegOpenKeyExW(root, path.c_str(), 0, KEY_ALL_ACCESS, key.Receive()) == ERROR_SUCCESS;
+    }
+    std::vector<std::wstring> Names(const std::wstring& parent) const
+    {
+        std::vector<std::wstring> names;
+        const std::wstring path = parent.substr(0, parent.find_last_not_of(L'\\') + 1);
+        CRegKeyHandle key;
+        if (::RegOpenKeyExW(root, path.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, key.Receive()) != ERROR_SUCCESS)
+            return names;
+        wchar_t name[256]; // a key name has 255 characters at most
+        for (DWORD index = 0;; ++index) {
+            DWORD length = 256;
+            if (::RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+                return names;
+            names.push_back(std::wstring(name, length));
+        }
+    }
+};
+
+// Whether the path opens as it stands, or with names that exist put in for
+// its patterns. The names before from are settled and no patterns.
+template <class Items>
+bool AnyOpens(const Items& items, const std::wstring& path, size_t from = 0)
+{
+    if (items.Opens(path))
+        return true;
+    size_t first = from;
+    size_t end = path.find(L'\\', first);
+    while (!items.IsPattern(path.substr(first, end - first))) {
+        if (end == std::wstring::npos)
+            return false;
+        first = end + 1;
+        end = path.find(L'\\', first);
+    }
+    const std::wstring parent = path.substr(0, first);
+    const std::wstring pattern = UpperCaseName(path.substr(first, end - first));
+    const std::wstring rest = end == std::wstring::npos ? std::wstring() : path.substr(end);
+    for (const std::wstring& name : items.Names(parent))
+        if (FitsPattern(pattern, UpperCaseName(name)) &&
+            AnyOpens(items, parent + name + rest, parent.size() + name.size()))
+            return true;
+    return false;
+}
+
 } // namespace
 
 CPluginStateSection::CPluginStateSection(const char* section) : CPluginStateSection(section, StateFilePath()) {}
@@ -96,6 +210,8 @@
     return ::WritePrivateProfileStringA(section, PluginStateKey(name), value, path);
 }
 
+// A "*" in a name of the path stands for any characters of that one name
+// ("PIRT_PROGRAMS\App*\app.exe"): one match that opens is enough.
 InstalledResult InstalledTest(const CProfileValue& installedValue)
 {
     return InstalledTest(installedValue, GetPlaceholderFolders());
@@ -104,7 +220,8 @@
 InstalledResult InstalledTest(const CProfileValue& installedValue, const CPlaceholderFolders& folders)
 {
     // Tested as the file holds it: a key or file name the code page cannot
-    // carry is looked for by that name, never by its "?" form.
+    // carry is looked for by that name, never by its "?" form (so "?" is no
+    // pattern character either).
     const std::wstring value = installedValue.Wide();
     if (value.empty())
         return INSTALLED_MISSING;
@@ -115,18 +232,16 @@
     if (const HKEY rootKey = RootKeyOf(root)) {
         const size_t below = value.find_first_not_of(L'\\', slash);
         const std::wstring keyPath = below == std::wstring::npos ? std::wstring() : value.substr(below);
-        CRegKeyHandle key;
-        return ::RegOpenKeyExW(rootKey, keyPath.c_str(), 0, KEY_ALL_ACCESS, key.Receive()) == ERROR_SUCCESS
-                   ? INSTALLED_PRESENT
-                   : INSTALLED_MISSING;
+        return AnyOpens(CTestedKeys{rootKey}, keyPath) ? INSTALLED_PRESENT : INSTALLED_MISSING;
     }
     // An unusable placeholder folder leaves the text as it stands, as the
     // run does.
     std::wstring path;
     ExpandPlaceholders(value, folders, path);
-    CHandle file(::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                               nullptr));
-    return file.IsValid() ? INSTALLED_PRESENT : INSTALLED_MISSING;
+    // The names of a path with patterns are told apart at "\" only.
+    if (path.find(L'*') != std::wstring::npos)
+        std::replace(path.begin(), path.end(), L'/', L'\\');
+    return AnyOpens(CTestedFiles(), path) ? INSTALLED_PRESENT : INSTALLED_MISSING;
 }
 
 BOOL IsPluginListed(BOOL adminOnly, BOOL userIsAdmin, const CString& override, BOOL viewAll,
